The TIniFile tests concentrate on parsing, typed reads and where written keys land. They leave out writing binary values, deleting a key, and listing sections and keys, and they do not check that what remains after a removal can still be read and written by name. A mistake there could silently damage a user's saved settings. Please extend the tests to cover these operations, including a binary read that is shorter than the value or stops at a bad pair part-way through, and the empty result of damaged text. Existing checks must stay, and the program itself should not change.

The comment at the top of the test file says what is covered: parsing, writing back the same bytes, case-insensitive names, typed reads, hexadecimal binary values, and where writes put keys. Removal and the section and key lists are missing from it, although TIniFile offers DeleteKey, Keys and HasSection as public calls. WriteBinary is missing from the tests too, so only the reading half of the binary format is pinned down.

Removal is where I expect a mistake to hide most easily. TIniFile keeps its sections and keys in vectors, with hash maps from the upper-case name to a position. Taking an element out of the middle moves every later element down by one, and each stored position after it has to follow. ToText probably walks the vector, so the text can look right while a lookup by name goes to the wrong place.

The present section test shows the gap. It erases section A and expects the text to be "[B]\ny=2\n", and then it ends. If the stored position of B were still 1 after B had moved to 0, that check could still pass. With the new checks, the same file must also give 2 for ReadInteger("B", "y", 0), and writing 5 to y and then 4 to x in A must give "[B]\ny=5\n\n[A]\nx=4\n". That covers both the moved position and the rule that a new section goes last, applied to a name that has been used before.

In the same test I also want to look at the section between ClearSection and the next write. The existing text check shows that the write lands in the old place, but not what callers are told in between. The cleared section should still exist, should no longer have the key x, and should list no keys. After EraseSection, HasSection should be false, which separates the two operations clearly.

DeleteKey needs its own test, with the deleted key in the middle. Deleting the last key would move nothing and prove little. From "[S]\na=1\nb=2\nc=3\n\n[T]\nb=9\n" I delete b, using different case for both names. The remaining list must be a and c, c must still read as 3, and writing 4 to it must change it in place. Writing b again makes it a new key, so the final text is "[S]\na=1\nc=4\nb=5\n\n[T]\nb=9\n". Section T has a key of the same name, which shows that the deletion stays inside its section.

For binary values I choose the bytes 00, 0A, FF and 2C. The first two catch a writer that drops leading zeros, and the letters catch lower-case output, because the header promises two upper-case digits per byte. Written over an existing Placement value of "2C", they must give "Placement=000AFF2C" in the same place. I then parse that text again and read the bytes from the new object, since the saved file is what matters to the user.

The limits of ReadBinary belong in the same test. Asking for 2 bytes of that four-byte value must return 2 and leave the third byte of the buffer at 9. The existing check on key H expects 0 bytes, so it says nothing about good pairs before a bad one. The value "0A0G11" does: the result must be 1, the first byte must be 0x0A, and the second must stay 9, because the pair "11" lies beyond the bad one and is never reached.

Sections and Keys fit best in the first test, where the parsed names are already at hand. I ask for the keys of "option" in lower case and expect the spelling "PreviewFrequency" and "TempFolderName" from the file, in file order. A list that returned the upper-case lookup names would pass the case-insensitive reads but fail here. These checks come before the writes, so they describe the file just as it was parsed.

For damaged text, the loop checks that a damage message exists and that Sections() is empty. The vector could be empty while the name lookup still remembered a section seen before the damage. I therefore also expect HasSection("Option") to be false and ToText() to be empty in each case. For the case without any section the first of these is trivially true, which does no harm in a shared loop.

I compare whole lists rather than single elements, because a failure then shows the order and any extra entries at once. The pair type is long, so a small alias, TKeys, keeps the expected values readable. The file also gets direct includes for cstdint, utility and vector instead of relying on the header to bring them in. A lookup helper would be another option, but it would hide which TIniFile call is being checked.

I keep to behaviour that the header states or that follows directly from it. Deleting from a section that does not exist is something the header does not describe, so I do not fix an expectation for it here. No existing expectation is loosened, and the opening comment has to mention removal and the lists so that it still describes the tests.

@@ -1,17 +1,25 @@
 /*
  * Tests TIniFile, the INI text model under the settings: parsing with a damage report, writing
  * back the same bytes, case-insensitive section and key names, typed reads with fallbacks,
- * hexadecimal binary values, and where writes put new and existing keys. Each test builds a file
- * from text with FromText and checks it through ToText or the Read calls.
+ * hexadecimal binary values in both directions, where writes put new and existing keys, the lists
+ * of sections and keys, and what is still reachable after a key or a section is removed. Each test
+ * builds a file from text with FromText and checks it through ToText, the Read and Has calls or
+ * the lists.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkeen {
 namespace {
+
+// What TIniFile::Keys returns: key and value pairs in file order.
+using TKeys = std::vector<std::pair<std::string, std::string>>;
 
 TEST(IniFile, TextComesBackByteForByteAndNamesIgnoreCase) {
     const std::string text = "[Option]\nPreviewFrequency=10\nTempFolderName=/tmp/x y\n\n[Form.MainForm]\n"
@@ -25,6 +33,9 @@
     EXPECT_EQ(ini.ReadInteger("option", "previewfrequency", 0), 10);
     EXPECT_EQ(ini.ReadString("OPTION", "TempFolderName", ""), "/tmp/x y");
     EXPECT_TRUE(ini.ReadBool("Form.MainForm", "Visible", false));
+    // The lists spell the names as the file does, whatever case the caller uses.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Option", "Form.MainForm"}));
+    EXPECT_EQ(ini.Keys("option"), (TKeys{{"PreviewFrequency", "10"}, {"TempFolderName", "/tmp/x y"}}));
 
     uint8_t buffer[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // "2C00000001" is ten hexadecimal digits, so five bytes go into the eight-byte buffer and 5 is
@@ -59,6 +70,43 @@
     EXPECT_EQ(ini.ReadBinary("S", "H", 2, b), 0u); // stops at the first pair that is not hexadecimal
 }
 
+// Every byte is written as two upper-case digits, leading zeros included. Reading stops at the
+// size asked for or at the first bad pair, and keeps the bytes before it.
+TEST(IniFile, BinaryValuesAreWrittenAsHexadecimalAndReadBack) {
+    TIniFile ini = TIniFile::FromText("[Form.MainForm]\nPlacement=2C\nBroken=0A0G11\n");
+    const uint8_t bytes[4] = {0x00, 0x0A, 0xFF, 0x2C};
+    ini.WriteBinary("form.mainform", "placement", sizeof bytes, bytes);
+    EXPECT_EQ(ini.ToText(), "[Form.MainForm]\nPlacement=000AFF2C\nBroken=0A0G11\n");
+
+    const TIniFile again = TIniFile::FromText(ini.ToText());
+    uint8_t whole[4] = {9, 9, 9, 9};
+    EXPECT_EQ(again.ReadBinary("Form.MainForm", "Placement", sizeof whole, whole), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + 4), std::vector<uint8_t>(bytes, bytes + 4));
+
+    uint8_t part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(again.ReadBinary("Form.MainForm", "Placement", 2, part), 2u);
+    EXPECT_EQ(part[1], 0x0A);
+    EXPECT_EQ(part[2], 9); // past the size asked for
+
+    uint8_t broken[3] = {9, 9, 9};
+    EXPECT_EQ(again.ReadBinary("Form.MainForm", "Broken", sizeof broken, broken), 1u);
+    EXPECT_EQ(broken[0], 0x0A);
+    EXPECT_EQ(broken[1], 9); // the good pair after the bad one is not reached
+}
+
+// The keys after a deleted one move up and must still be found by name. The deleted key counts as
+// new when it is written again, so it goes last.
+TEST(IniFile, DeletingAKeyLeavesTheOthersReachable) {
+    TIniFile ini = TIniFile::FromText("[S]\na=1\nb=2\nc=3\n\n[T]\nb=9\n");
+    ini.DeleteKey("s", "B");
+    EXPECT_FALSE(ini.HasKey("S", "b"));
+    EXPECT_EQ(ini.Keys("S"), (TKeys{{"a", "1"}, {"c", "3"}}));
+    EXPECT_EQ(ini.ReadInteger("S", "c", 0), 3);
+    ini.WriteInteger("S", "C", 4);
+    ini.WriteInteger("S", "b", 5);
+    EXPECT_EQ(ini.ToText(), "[S]\na=1\nc=4\nb=5\n\n[T]\nb=9\n");
+}
+
 // Each damaged text leaves no sections at all, not even those before the damage, and sets the
 // damage text. The last check shows that comments, CRLF line ends and spaces around the equals
 // sign are not damage.
@@ -78,6 +126,8 @@
         const TIniFile ini = TIniFile::FromText(c.Text, &damage);
         EXPECT_NE(damage, "") << c.Name;
         EXPECT_TRUE(ini.Sections().empty()) << c.Name;
+        EXPECT_FALSE(ini.HasSection("Option")) << c.Name;
+        EXPECT_EQ(ini.ToText(), "") << c.Name;
     }
     std::string damage;
     EXPECT_TRUE(TIniFile::FromText("; comment\r\n\r\n[A]\r\nk = v \r\n", &damage).HasKey("A", "k"));
@@ -89,10 +139,19 @@
 TEST(IniFile, ClearingASectionKeepsItsPlace) {
     TIniFile ini = TIniFile::FromText("[A]\nx=1\n\n[B]\ny=2\n");
     ini.ClearSection("A");
+    EXPECT_TRUE(ini.HasSection("A"));
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_TRUE(ini.Keys("A").empty());
     ini.WriteInteger("A", "z", 3);
     EXPECT_EQ(ini.ToText(), "[A]\nz=3\n\n[B]\ny=2\n");
     ini.EraseSection("A");
     EXPECT_EQ(ini.ToText(), "[B]\ny=2\n");
+    EXPECT_FALSE(ini.HasSection("A"));
+    // B has moved up and must still be found by name; A is a new section now and goes last.
+    EXPECT_EQ(ini.ReadInteger("B", "y", 0), 2);
+    ini.WriteInteger("B", "y", 5);
+    ini.WriteInteger("A", "x", 4);
+    EXPECT_EQ(ini.ToText(), "[B]\ny=5\n\n[A]\nx=4\n");
 }
 
 } // namespace
